The shell's page commands are registered in one long function. Window commands, state reads, drags, overlay clicks and pet commands follow each other there without any marked boundary, and the popover height sits at the far end, away from the window mode it belongs with. It is hard to see where a new command should go or which commands form a subject. Organise the registrations by subject, so that the function that fills the table reads as a short overview. Command names, argument keys, replies and the public entry point must stay as they are.

`add_shell_commands` does two different jobs today. It registers the shell's own commands one by one, from `quit_app` to `set_popover_content_height`, and it then calls `add_overlay_commands`, `add_news_toast_commands`, `add_appearance_commands` and `add_link_commands`. The second half reads as an overview, because each call names a subject. The first half is a flat run of `add_sync` calls in which a reader has to work out the subjects from the handlers.

The order in that first half also works against the reader. `set_window_mode` and `set_popover_content_height` both size window `main`, and both take an optional `cssScale`, yet the popover height comes last, directly after the page sprites. `set_mascot_style` follows `open_overlay_notification` with nothing to show that the subject has changed. The comment on the window label stands above `start_window_drag` and has to say that page sprites work the same way, although that command only comes after the overlay and mascot commands. These are signs that the groups exist but are not written down.

I want to give each subject a function with internal linkage and let `add_shell_commands` list them. The subjects I see are the shared-state reads, window `main`, the drags a page starts on its own window, the clicks the overlay hands over to the main page, and the pets. That gives `add_state_commands`, `add_main_window_commands`, `add_window_drag_commands`, `add_overlay_click_commands` and `add_pet_commands`, all taking the `CommandTable&` in the same way as the groups that already exist. The entry point then has one form throughout: a list of groups.

Comment banners inside the one function would be a smaller change. They would mark the boundaries, but the body would stay just as long, and nothing would keep a later command from landing under the wrong banner. Moving the groups into files of their own, as the overlay and links probably do, goes too far for handlers that only forward a call. An unnamed namespace in this file fits the need: the helpers are used once, and no header has to declare them.

Another option is to drop the lambdas and pass functions such as `quit_app` directly to `add_sync`. That would work for some commands only. `show_window` takes an optional `string_view`, while its handler has to receive a `std::string` that owns the text, so many lambdas would remain and the file would mix two styles. The repetition of the lambdas is not the problem here, so I leave every handler body and its list of keys as it stands.

`quit_app` needs a decision, because it would be a group of one. A function holding a single registration adds a name without explaining anything, so I keep that line in `add_shell_commands` itself, ahead of the groups. It also keeps its place as the first registration. After it come the five local groups, and then the four groups from the other headers in their present order.

The only command whose position changes is `set_popover_content_height`, which moves up to follow `set_window_mode`. This is safe, because `CommandTable` keeps its entries in a `std::map` keyed by name and dispatch looks a command up by that name. Registration order therefore affects neither the lookup nor the reply. `add_sync` throws `std::logic_error` for a name that is already taken, and since the set of names is the same, no new clash can arise from the move.

Two calls show that a page notices nothing. Take `set_popover_content_height` with `height` 512 and no `cssScale`. At present the handler receives 512.0 and an empty optional, calls `set_popover_content_height(app, 512.0, std::nullopt)`, and the reply is `null`. After the move the same lambda is registered with the same keys `app`, `height` and `cssScale`, so the call and the reply are identical. Likewise, `start_window_drag` called from the page of window `main` passes the label "main" both before and after, because the label still comes from `CallingWindow` and not from an argument.

Some comments have to follow the structure. The file's opening comment should say that the commands are registered in groups and that `add_shell_commands` lists them. The remark on the calling window's label applies to both drags, so it belongs above the drag group, and the pet group needs its own sentence for the sprites instead of a forward reference. The comment on an absent `cssScale` and the unchecked height moves together with the popover command, since it is still true there. The comment on the lifetime of `provider` stays beside its handler.

The main risk in this kind of rearrangement is losing a whole group by forgetting its call. The compiler would probably warn about an unused function in the unnamed namespace, but a test is the better guard. It should fill a `CommandTable` through `add_shell_commands` and check that `find` returns an entry for the names registered here, with at least one from each subject and `set_popover_content_height` among them. Checking that these entries have mode `CommandMode::sync` would also pin down that they still reply inside the call. `src/assembly/assembly.cpp` calls `add_shell_commands(table)`, and that call needs no change, because the signature is the same.

@@ -2,8 +2,9 @@
  * Fills the command table with the shell's commands, tying each command name to a small handler
  * that forwards to the function doing the work. The texts after a handler name its parameters in
  * order, so the two lists must change together. Handlers either return the function's result as
- * the reply or return nothing. The overlay, toast, appearance and link groups then add their own
- * commands to the same table.
+ * the reply or return nothing. The commands are registered in groups, one function per subject, and
+ * add_shell_commands lists the groups. The overlay, toast, appearance and link groups come from
+ * their own headers and add their commands to the same table.
  */
 #include "shell/shell_commands.hpp"
 
@@ -18,9 +19,10 @@
 
 namespace norvel {
 
-void add_shell_commands(CommandTable& table) {
-    table.add_sync("quit_app", [](App& app) { quit_app(app); }, "app");
+namespace {
 
+// Reads of the shared state: the latest values the background loops have stored.
+void add_state_commands(CommandTable& table) {
     table.add_sync(
         "get_snapshot",
         [](SharedState state) {
@@ -35,7 +37,10 @@
         },
         "state");
     table.add_sync("get_system_metrics", [](SharedState state) { return get_system_metrics(state); }, "state");
+}
 
+// Window `main`: its visibility, its mode and the height of its popover.
+void add_main_window_commands(CommandTable& table) {
     table.add_sync("show_window", [](App& app, std::string view) { show_window(app, view); }, "app", "view");
     table.add_sync("hide_window", [](App& app) { hide_window(app); }, "app");
     table.add_sync("is_window_visible", [](App& app) { return is_window_visible(app); }, "app");
@@ -45,8 +50,19 @@
         "set_window_mode",
         [](App& app, std::string view, std::optional<double> css_scale) { set_window_mode(app, view, css_scale); },
         "app", "view", "cssScale");
-    // The label comes from the calling window and not from an argument, so the drag acts on the
-    // window whose page made the call. Resizing and page sprites work the same way.
+    // An absent cssScale leaves the zoom unchanged, and the height is passed on unchecked because
+    // set_popover_content_height deals with unusable values itself.
+    table.add_sync(
+        "set_popover_content_height",
+        [](App& app, double height, std::optional<double> css_scale) {
+            set_popover_content_height(app, height, css_scale);
+        },
+        "app", "height", "cssScale");
+}
+
+// Drags that a page starts on its own window. The label comes from the calling window and not from
+// an argument, so a move or resize acts on the window whose page made the call.
+void add_window_drag_commands(CommandTable& table) {
     table.add_sync(
         "start_window_drag", [](App& app, CallingWindow window) { return start_window_drag(app, window.label); },
         "app", "window");
@@ -56,6 +72,11 @@
             return start_window_resize(app, window.label, direction);
         },
         "app", "window", "direction");
+}
+
+// Clicks that the overlay page hands over to the main page. The overlay window's own commands are
+// in add_overlay_commands.
+void add_overlay_click_commands(CommandTable& table) {
     table.add_sync(
         "open_overlay_provider", [](App& app, std::string provider) { open_overlay_provider(app, provider); }, "app",
         "provider");
@@ -68,6 +89,11 @@
                                       provider ? std::optional<std::string_view>(*provider) : std::nullopt);
         },
         "app", "destination", "provider");
+}
+
+// The pets: the choice of the tray's pet, and the sprites the shell draws over a page. The sprites
+// belong to the calling window, whose label is passed on as it is for the drags.
+void add_pet_commands(CommandTable& table) {
     table.add_sync(
         "set_mascot_style", [](SharedState state, std::string style) { set_mascot_style(state, std::move(style)); },
         "state", "style");
@@ -77,14 +103,18 @@
             return place_page_sprites(app, window.label, std::move(sprites));
         },
         "app", "window", "sprites");
-    // An absent cssScale leaves the zoom unchanged, and the height is passed on unchecked because
-    // set_popover_content_height deals with unusable values itself.
-    table.add_sync(
-        "set_popover_content_height",
-        [](App& app, double height, std::optional<double> css_scale) {
-            set_popover_content_height(app, height, css_scale);
-        },
-        "app", "height", "cssScale");
+}
+
+}  // namespace
+
+void add_shell_commands(CommandTable& table) {
+    table.add_sync("quit_app", [](App& app) { quit_app(app); }, "app");
+
+    add_state_commands(table);
+    add_main_window_commands(table);
+    add_window_drag_commands(table);
+    add_overlay_click_commands(table);
+    add_pet_commands(table);
 
     add_overlay_commands(table);
     add_news_toast_commands(table);
